The media fuzz target opens a file, asks for its length, decodes the first seconds and seeks once to the middle. It never asks for the file's chapters or for its Ogg and Windows Media tag lists, although the player's library builds both from bytes of the file. Damaged chapter tables and comments therefore pass through a run without anyone reading the result. We want each input to have its chapters read, even when no stream can be opened, its tag lists read to their end, and its first few chapter starts sought and briefly decoded, while runs stay short.

The target calls FileGetLength on the input, opens a decode-only stream with StreamCreateFile, decodes up to three seconds from the start, and then decodes half a second from length / 2. Besides ChannelGetLength, which supplies that length, those are its only questions to the library. FileGetChapters and ChannelGetTags are both declared in AudioLib.h and both return data derived from the file, yet neither is called here. The mutator already keeps Ogg page checksums right so that changed pages reach the demuxer, so altered comments very likely arrive in the library, but nobody reads what it makes of them.

Chapters come first. FileGetChapters takes a path, needs no device and no stream, and covers MP4, Matroska, Ogg comments and ID3 frames. I place the call directly after FileGetLength, before StreamCreateFile. If it came after the early return on a zero handle, every input whose audio cannot be opened would skip the chapter readers, and a mutated file often has a damaged audio part next to an intact chapter table. I ignore the bool result, as the length call does, because failure is a normal answer for damaged input.

Reading the chapters is only half of their use. A player takes a chapter's start and seeks there, so those positions deserve to reach ChannelSetPosition too. The present code only ever seeks to length / 2, which is a well-behaved position by construction. A chapter start comes from the file and may lie past the end of the audio. ChannelSetPosition returns false on failure, and in that case I simply skip the decoding for that chapter.

I round each start with / 8 * 8, exactly as the middle seek does, because one frame is 8 bytes. A start of 1000003 becomes 1000000, and a start of 88200 stays 88200. Unlike the middle seek, the chapter seeks do not depend on length > 0, since a file may declare chapters while its length is unknown. The number of seeks needs a bound, because a mutated file can declare a great many chapters and fuzzing lives on short runs. Eight chapters of a tenth of a second each seem enough to exercise repeated jumps in both directions.

The tag lists need more than a call. ChannelGetTags returns a pointer to zero-terminated entries that an empty entry ends, so a missing terminator only shows when something walks the list. I walk kTagOgg and kTagWma in that shape, and a null pointer ends the walk at once. For the entries TITLE=a and ARTIST=b, the walk counts 8 and 9 bytes, 17 in total, and stops at the empty entry. The HTTP and ICY kinds belong to network responses, so they have no place in a target that opens local files.

There is a trap in that walk. A loop that only computes a length nobody uses has no side effect, and an optimising compiler may remove it together with the reads I want. I therefore store the count in a volatile variable, which keeps the strlen calls meaningful. Printing the count would also work, but it would flood the fuzzer's output.

I read the tags twice, once right after opening and once after all the decoding. The library has a sync for a new logical Ogg stream in chained files, so the comments may be different by the end. The text stays valid only until the next call for the same channel and kind, and the walk respects that because it finishes one list before asking again.

The decode loop exists twice today, and the chapter seeks would need a third copy. I move it into one function that takes the number of frames wanted and keeps the same stop conditions: 0xFFFFFFFF, 0, or enough frames. With full buffers of 4096 frames, the opening part still takes 33 reads to pass 132300 frames, and the middle part still takes 6 reads to pass 22050. A file with two usable chapters takes those 39 reads today. Afterwards it takes 43, because each chapter needs 2 reads to pass 4410 frames.

I considered aborting when chapters come back out of order, since the header promises order by start. I leave that out, because this target so far relies on the sanitizers and on plain crashes, and a contract check belongs with a review of the chapter code, which I would still have to do. What a seed corpus should pin down is the reach: one file with chapters and comments, one with chapters but undecodable audio, and one chained Ogg file, each finishing cleanly.

@@ -1,4 +1,5 @@
-// A media file through the audio library: open, length, a seek, the first seconds decoded.
+// A media file through the audio library: length, chapters, open, tags, the first seconds decoded,
+// then seeks to the middle and to the first chapters.
 // Mutations keep Ogg pages' checksums right, or the demuxer would drop every mutated page.
 #include <cstring>
 #include <vector>
@@ -9,6 +10,12 @@
 extern "C" size_t LLVMFuzzerMutate(uint8_t* data, size_t size, size_t maxSize);
 
 namespace {
+
+// Chapters sought per input: a file can declare far more than a short run has time for.
+constexpr size_t kMaxChapterSeeks = 8;
+
+// Takes what ReadTags counts, so that the compiler keeps its reads.
+volatile size_t g_tagBytes = 0;
 
 uint32_t OggCrc(const uint8_t* p, size_t n) {
   static uint32_t table[256];
@@ -45,6 +52,29 @@
   }
 }
 
+// Walks the tag lists a local file can carry, each up to the empty entry that ends it.
+void ReadTags(uint32_t h) {
+  size_t bytes = 0;
+  for (const uint32_t kind : {alib::kTagOgg, alib::kTagWma}) {
+    const char* entry = alib::ChannelGetTags(h, kind);
+    while (entry && *entry) {
+      const size_t length = std::strlen(entry) + 1;
+      bytes += length;
+      entry += length;
+    }
+  }
+  g_tagBytes = bytes;
+}
+
+// Decodes from where the stream stands until it gave the wanted frames or ends.
+void DecodeFrames(uint32_t h, std::vector<float>& buf, size_t wanted) {
+  for (size_t frames = 0; frames < wanted;) {
+    const uint32_t got = alib::ChannelGetData(h, buf.data(), uint32_t(buf.size() * sizeof(float)));
+    if (got == 0xFFFFFFFFu || got == 0) break;
+    frames += got / 8;
+  }
+}
+
 }  // namespace
 
 extern "C" size_t LLVMFuzzerCustomMutator(uint8_t* data, size_t size, size_t maxSize, unsigned int /*seed*/) {
@@ -58,24 +88,25 @@
   const std::string path = fuzz::WriteInput("media", data, size);
   // Examination reads files its own way (tags, frame headers) before FFmpeg does.
   (void)FileGetLength(path.c_str());
+  // Chapters are read without a stream, so also from files that give none.
+  std::vector<ChapterInfo> chapters;
+  (void)FileGetChapters(path.c_str(), &chapters);
   const uint32_t h = StreamCreateFile(false, path.c_str(), 0, 0, kStreamDecode);
   if (!h) return 0;
   const int64_t length = ChannelGetLength(h, kPosByte);
   std::vector<float> buf(4096 * 2);
+  ReadTags(h);
   // Up to three seconds from the start, then half a second from the middle.
-  size_t frames = 0;
-  while (frames < 3 * 44100) {
-    const uint32_t got = ChannelGetData(h, buf.data(), uint32_t(buf.size() * sizeof(float)));
-    if (got == 0xFFFFFFFFu || got == 0) break;
-    frames += got / 8;
+  DecodeFrames(h, buf, 3 * 44100);
+  if (length > 0 && ChannelSetPosition(h, length / 2 / 8 * 8, kPosByte)) {
+    DecodeFrames(h, buf, 44100 / 2);
   }
-  if (length > 0 && ChannelSetPosition(h, length / 2 / 8 * 8, kPosByte)) {
-    for (frames = 0; frames < 44100 / 2;) {
-      const uint32_t got = ChannelGetData(h, buf.data(), uint32_t(buf.size() * sizeof(float)));
-      if (got == 0xFFFFFFFFu || got == 0) break;
-      frames += got / 8;
-    }
+  // A tenth of a second from the first chapters; their starts are whatever the file says.
+  for (size_t i = 0; i < chapters.size() && i < kMaxChapterSeeks; ++i) {
+    if (ChannelSetPosition(h, chapters[i].start / 8 * 8, kPosByte)) DecodeFrames(h, buf, 44100 / 10);
   }
+  // Once more: the later streams of a chained Ogg file can have comments of their own.
+  ReadTags(h);
   StreamFree(h);
   return 0;
 }
